The export order print window produces an empty confirmation when no order is current in the list or when the report query does not find the order. It should stop with a message saying which of the two happened, before previewing or printing, as ImprimeOrdemVenda already does for an order not found.

B_VisualizaClick takes ID_ORDEM_VENDA from the list's MainTable, passes it to openReportData and goes straight on to pick the layout. openReportData closes the query, sets the parameter and opens it, without looking at whether any row came back. The check for an empty Q_Relatorio exists only in withOrderReport, so the functions that take an order id refuse a missing order, while the print window goes on to an empty confirmation.

I move the not-found check into openReportData, because both paths go through it and the rule then has one home. Copying the check into B_VisualizaClick would also work, but the two messages could drift apart. The case of no current order stays in B_VisualizaClick, since only the window reads its order from a list; withOrderReport always has a number. Both refusals throw std::runtime_error, as the existing check does.

If MainTable has no current row, the value is probably Null. Today that Null goes into the query, which presumably finds nothing, and the layout is produced without data. With the new check the click ends with "Nenhuma ordem de venda selecionada." before the query runs. If order 123 is current in the list but the query returns no rows for it, today the window continues with an empty report; afterwards it throws "Ordem de venda 123 não encontrada.". ImprimeOrdemVenda for a missing order 123 gives that same text before and after.

The id reaches openReportData as a Variant, and withOrderReport builds it from a double. I therefore format it with toInt64, so that the message shows a plain integer. That conversion throws on Null, which is another reason to test for a missing value first. A test should click B_Visualiza and B_Imprime with an empty list and with an order the query does not find, expect the respective message, and check that nothing reaches the print destination. The existing refusal through ImprimeOrdemVenda should be pinned with its text as well.

@@ -61,6 +61,11 @@
     report.close();
     report.paramByName(QStringLiteral("ID_ORDEM_VENDA")).setValue(order);
     report.open();
+    // An order that is not there would print an empty confirmation. The id goes into the text as
+    // an integer, since the callers may hold it as a floating point value.
+    if (report.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("Ordem de venda %1 não encontrada.").arg(order.toInt64()).toStdString());
 }
 
 QString configuredLayout()
@@ -105,10 +110,8 @@
     // belong to them, so `use` must hand back values and not references into the windows.
     const std::unique_ptr<TF_OrdemVendaExportacao> list(windows::createForm<TF_OrdemVendaExportacao>());
     TF_OrdemVendaExportacaoDetalhe &detail = *list->detalhe();
+    // Throws for an order that is not there, so `use` always has one to work on.
     openReportData(detail, data::Variant(double(idOrdemVenda)));
-    // An order that is not there would print an empty confirmation.
-    if (detail.Q_Relatorio->isEmpty())
-        throw std::runtime_error(QStringLiteral("Ordem de venda %1 não encontrada.").arg(idOrdemVenda).toStdString());
     return use(chooseLayout(detail, layout.isEmpty() ? configuredLayout() : layout), *list);
 }
 
@@ -182,6 +185,9 @@
 {
     TF_Print_Form5::B_VisualizaClick(Sender);
     const data::Variant order = m_detail.listWindow().MainTable->fieldByName(QStringLiteral("ID_ORDEM_VENDA")).value();
+    // Without a current order there is no id to look for, nor one to name in a message.
+    if (order.isNullOrEmpty())
+        throw std::runtime_error("Nenhuma ordem de venda selecionada.");
     openReportData(m_detail, order);
     reports::Report &chosen = layout();
     // Any sender other than B_Visualiza means the printer. The same flag is handed to the
